The child process tests run only one child at a time, but the command line runs one copy of itself per programmer, all at once. Nothing checks that children running together stay independent, so a mix-up between them would go unnoticed.

Please cover children that run side by side. Each one's output must reach its end complete, and each must report its own exit code whatever order they are waited for in. Terminating or interrupting one must leave the other running, and a second interrupt must count only for the child that receives it. The existing checks stay as they are.

TChildProcess exists so that one copy of velmora-cli can run per programmer, and its header promises that a copy that hangs or dies leaves the others alone. The tests do not exercise that promise. Each of them has one live TChildProcess at a time, so they describe how a child behaves alone and say nothing about two children that share a parent.

The exit code test shows the gap well. It loops over 0, 1, 4, 77 and 255, but the child is a local variable of the loop body, so it is waited for and destroyed before the next one starts. A Wait that collected whichever child ended first would still pass, because there is only ever one child to collect. For code 77, the only child alive is the one that exits with 77.

I therefore want five children alive together, one per code, and I want to wait for them from the last to the first. The first Wait then has to give 255 and the last one 0. A Wait that took any finished child could give 0 where 255 is due, and the check would name the index of the child concerned. TChildProcess cannot be copied and declares no move, so the vector holds std::unique_ptr, which is why <memory> becomes a direct include. The index loop uses std::size_t, so I include <cstddef> as well.

Output has a similar blind spot. The present test reads 20000 lines from one child, which is more than a pipe holds, but with a single pipe there is nothing to confuse. With two children, the interesting moment is when one is read to its end while the other is still blocked in its writes. If the first child's end of output depended on the second child ending, the read would stall, because the second child cannot finish until somebody reads it.

So I start one child with 20000 lines and another with 15000, and read "line 0" from each before reading either to its end. For the first child, the rest is then "line 1" to "line 19999" plus "end", which makes 20000 entries with "line 19999" at index 19998. For the second child, the rest has 15000 entries with "line 14999" at index 14998. The different counts matter: both children write lines of the same form, so equal counts would hide two swapped streams. 15000 lines come to roughly 150 thousand bytes, which is still well above the usual 64 KiB of a Linux pipe.

For termination I pair a child that hangs with one that runs in the stop-on-interrupt mode. After Terminate, the hanging child must give no further output and must report 128 + 9. The sibling must then still answer its own Interrupt with "stopping" and end with 4. I prefer this to merely checking that the sibling has not ended, because TChildProcess has no call that asks whether a child still runs. An answer followed by the child's own exit code is evidence of life that the public interface can give.

Interrupt needs the opposite kind of evidence, namely that a child did not receive something. Both children run in the stop-on-interrupt mode and only one is interrupted. Once that one has said "stopping" and ended with 4, I terminate the sibling and read whatever it has written. An empty result and 128 + 9 mean that it was still running and had not reacted. A sibling that had been interrupted as well would probably have written "stopping" or ended with 4 by then.

That negative check cannot be perfect, since a stray interrupt could in principle arrive late. Waiting for the interrupted child first gives a stray one time to show itself without a fixed sleep. I do not want a sleep here, because it would slow every run and still prove nothing absolute. A late stray interrupt could only let a fault slip through; it could not make a correct program fail.

The second interrupt deserves its own case, because a second one ends a stuck child while the first is merely caught. If that count were shared between children, the first interrupt of the second child would be treated as a second one. I interrupt each of two linger-on-interrupt children once and require "caught" from both. With a shared count, the second child would probably be ended at that point instead of answering. Then I interrupt each again and expect 128 + 2 from both.

In that case I wait for the first child's end before interrupting the second child again. The second child must therefore have survived both its own first interrupt and the end of its sibling. The sequence seen by each child is the same as in the existing single-child test: ready, interrupt, caught, interrupt, end. The expectations for each child are therefore ones that the tests already hold it to.

I considered turning the present tests into ones that always run two children, but I decided against it. When a single-child test fails, it points at the basic behaviour, and that signal is worth keeping apart from faults that appear only between children. Each new case sits next to the single-child case it extends and has Sibling in its name, and the comment at the top of the file says what that word means. A shared fixture would save few lines, because the pairs of helper modes differ from case to case.

Nothing in the helper program has to change, since the modes I use are the ones the tests already start: lines, exit, hang, stop-on-interrupt and linger-on-interrupt. ReadLine and ReadAllLines each take the child they read from, so they work for several children without change. The helper ends by itself after a bound, so a fault that leaves a read waiting on a child should show up as a failed check and not as a test run that never finishes.

@@ -1,10 +1,13 @@
 // Child processes as the command line uses them, on every system: a helper program built for
-// these tests does what its first argument says (tests/platform/ChildHelper.cpp).
+// these tests does what its first argument says (tests/platform/ChildHelper.cpp). The command
+// line runs one child per programmer: the tests that speak of siblings run several at once.
 #include "platform/ChildProcess.h"
 #include "tests/platform/ChildHelperClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,44 @@
     EXPECT_EQ(Child.Wait(), 0);
 }
 
+// Both children write more than a pipe holds: while the first is read to its end, the second
+// stays blocked in its writes. Their counts differ, so that swapped outputs would show.
+TEST(ChildProcess, SiblingsOutputsStayApart) {
+    TChildProcess First(HelperPath(), {"lines", std::to_string(20000)});
+    TChildProcess Second(HelperPath(), {"lines", std::to_string(15000)});
+    ASSERT_EQ(ReadLine(First), "line 0");
+    ASSERT_EQ(ReadLine(Second), "line 0");
+    const std::vector<std::string> FirstRest = ReadAllLines(First);
+    const std::vector<std::string> SecondRest = ReadAllLines(Second);
+    ASSERT_EQ(FirstRest.size(), 20000u);
+    EXPECT_EQ(FirstRest[19998], "line 19999");
+    EXPECT_EQ(FirstRest.back(), "end");
+    ASSERT_EQ(SecondRest.size(), 15000u);
+    EXPECT_EQ(SecondRest[14998], "line 14999");
+    EXPECT_EQ(SecondRest.back(), "end");
+    EXPECT_EQ(First.Wait(), 0);
+    EXPECT_EQ(Second.Wait(), 0);
+}
+
 TEST(ChildProcess, WaitGivesTheExitCode) {
     for (const int Code : {0, 1, 4, 77, 255}) {
         TChildProcess Child(HelperPath(), {"exit", std::to_string(Code)});
         EXPECT_EQ(Child.Wait(), Code) << Code;
         EXPECT_EQ(Child.Wait(), Code) << "asked again, " << Code;
+    }
+}
+
+// Waited for from the last to the first, whatever order they end in: each code must come from
+// its own child.
+TEST(ChildProcess, WaitGivesEachSiblingsOwnExitCode) {
+    const std::vector<int> Codes = {0, 1, 4, 77, 255};
+    std::vector<std::unique_ptr<TChildProcess>> Children;
+    for (const int Code : Codes) {
+        Children.push_back(std::make_unique<TChildProcess>(
+            HelperPath(), std::vector<std::string>{"exit", std::to_string(Code)}));
+    }
+    for (std::size_t Index = Codes.size(); Index-- > 0;) {
+        EXPECT_EQ(Children[Index]->Wait(), Codes[Index]) << "child " << Index;
     }
 }
 
@@ -62,6 +98,20 @@
     EXPECT_EQ(Child.Wait(), 128 + 9);
 }
 
+// A copy that hangs is ended without harm to the others: the sibling still answers.
+TEST(ChildProcess, TerminateLeavesTheSiblingRunning) {
+    TChildProcess Hanging(HelperPath(), {"hang"});
+    TChildProcess Sibling(HelperPath(), {"stop-on-interrupt"});
+    ASSERT_EQ(ReadLine(Hanging), "ready");
+    ASSERT_EQ(ReadLine(Sibling), "ready");
+    Hanging.Terminate();
+    EXPECT_EQ(ReadAllLines(Hanging), std::vector<std::string>());
+    EXPECT_EQ(Hanging.Wait(), 128 + 9);
+    Sibling.Interrupt();
+    EXPECT_EQ(ReadLine(Sibling), "stopping");
+    EXPECT_EQ(Sibling.Wait(), 4);
+}
+
 // The command line hands a Ctrl-C on to every child: the first one asks it to stop after the
 // current page; a second one ends it only when it is stuck.
 TEST(ChildProcess, InterruptReachesTheChildsCatcher) {
@@ -77,6 +127,21 @@
     ASSERT_EQ(ReadLine(Child), "ready");
     Child.Interrupt();
     EXPECT_EQ(Child.Wait(), 128 + 2);
+}
+
+// An interrupt is for one child: the sibling, which would say "stopping" to it, stays silent
+// and runs until it is terminated.
+TEST(ChildProcess, InterruptLeavesTheSiblingRunning) {
+    TChildProcess Interrupted(HelperPath(), {"stop-on-interrupt"});
+    TChildProcess Sibling(HelperPath(), {"stop-on-interrupt"});
+    ASSERT_EQ(ReadLine(Interrupted), "ready");
+    ASSERT_EQ(ReadLine(Sibling), "ready");
+    Interrupted.Interrupt();
+    EXPECT_EQ(ReadLine(Interrupted), "stopping");
+    EXPECT_EQ(Interrupted.Wait(), 4);
+    Sibling.Terminate();
+    EXPECT_EQ(ReadAllLines(Sibling), std::vector<std::string>());
+    EXPECT_EQ(Sibling.Wait(), 128 + 9);
 }
 
 // A terminal's Ctrl-C pressed twice in quick succession, as by an impatient hand: the child
@@ -99,6 +164,23 @@
     EXPECT_EQ(Child.Wait(), 128 + 2);
 }
 
+// Which interrupt is the second one is a matter of each child by itself: the first one sent to
+// a child is caught, also when its sibling has had one already.
+TEST(ChildProcess, SiblingsCountTheirInterruptsApart) {
+    TChildProcess First(HelperPath(), {"linger-on-interrupt"});
+    TChildProcess Second(HelperPath(), {"linger-on-interrupt"});
+    ASSERT_EQ(ReadLine(First), "ready");
+    ASSERT_EQ(ReadLine(Second), "ready");
+    First.Interrupt();
+    ASSERT_EQ(ReadLine(First), "caught");
+    Second.Interrupt();
+    ASSERT_EQ(ReadLine(Second), "caught");
+    First.Interrupt();
+    EXPECT_EQ(First.Wait(), 128 + 2);
+    Second.Interrupt();
+    EXPECT_EQ(Second.Wait(), 128 + 2);
+}
+
 // A child whose output goes to a pipe, as the command line's children do, sees no terminal
 // there, so that it writes neither colours nor progress bars into its parent's reading; readying
 // the console then changes nothing about its text.
